The list tab shows the companies in a plain grid. Someone who keeps many companies has to scroll to find one, or remember exactly how its name begins. Let the user find a company from that tab by typing its number or any words of its name, ignoring case and accents. The user should see how many companies match, step through them and open the right one, all from the keyboard, including getting there from either grid. A text that matches nothing must not open whichever company happens to be current. The search should end once a company is opened or a new one is saved.

The list tab puts DBGridEhFirmas in the first column of the layout and DBGridEhFirmasAnos beside it. The only key the frame handles for them is Enter, which eventFilter turns into BtnSeleccionarFirmaClick. There is an "Ordenar" button, but nothing that looks for a company. The one aid is what QTableView does by itself: its keyboard search matches only the beginning of the text in the current column, and only while the keys follow each other quickly. A word in the middle of a name cannot be found that way.

The first decision is whether the search narrows the list or moves in it. db::Cursor has setFilter, and filtering tbFirmas would be short to write. But tbFirmas is a shared cursor of DM, and the new-company dialog and the opening work on the same one. A filter left on could hide a company from code that expects the whole table. Moving the current row has no such effect, because it is what a click in the grid already does, so I move the row.

The second decision is how to compare. Cursor::locate offers caseInsensitive and partialKey, but its case folding keeps accents and its partial match is only at the start of the field. So I read the rows with readRowAt, which does not move the cursor, and compare them in the program. textoDeProcura decomposes the text, drops the nonspacing marks, folds the case and simplifies the spaces. The typed text and the name both go through it, so "optico" and "Óptico" become the same string.

Several companies can match, so the matches need an order of preference. A company whose number equals the typed number comes first, then a name that starts with the typed text, then a name that contains every typed word in any order. Among equals, the first in the list wins. The number must be equal, not merely begin with the digits: typing 7 means company 7, and "007" also reads as 7. The price is that a longer number is found by its number only when it is typed completely, which I accept.

Take a list with three rows: 7 "Oficina Central", 12 "Padaria Central" and 30 "Centro Óptico 7". Typing "cent" matches all three, and only the third name begins with it, so the cursor goes to row 3 and the count reads "3 de 3". Typing "7" matches row 1 by number and row 3 by name. The number wins, so the cursor goes to row 1 and the count reads "1 de 2". Today no field takes either text, and in the grid's name column "optico" finds nothing, because no name begins with it.

Enter needs care. The grid's Enter opens the current company, and that is right there because the user is looking at the highlighted row. In the search field, a text such as "xyz" leaves the cursor where it was, so opening on Enter would open a company unrelated to the text. The field therefore opens only when its text is blank or the current company is one of the matches. If the user has clicked elsewhere in the grid in the meantime, the first Enter goes back to the best match and the next one opens it.

Down and Up go to the next or previous match in list order, and wrap at the ends. I look the position up with std::upper_bound and std::lower_bound on the record numbers, which are ascending because the rows are read in order. This also works when the current row is not a match. In the example with "7", Down from row 1 goes to row 3 and Down again returns to row 1. With a blank text there are no matches, and the arrows do nothing.

I do not keep the matches between keys. Record numbers change when the list is sorted or refreshed, so a stored list could point to other companies. Each key reads the rows again, which is affordable for a table of companies. The count must also stay right when the cursor moves for another reason, so the field subscribes to the cursor and recounts on every change except State, provided it holds text. When the current company is not a match, the count shows position 0, as in "0 de 2".

Errors need two treatments. Moving the cursor may post a pending edit, and reading a row may fail, so both can throw db::Error. When the user has pressed a key, the error appears through Mensagem, the message call the program already uses. When the recount runs inside a notification, an exception would reach whoever moved the cursor, so there the count is simply cleared. The call that opens the company stays outside the try block, so its errors travel as they do when Enter is pressed in a grid.

The header declares this frame's members and does not change, so the field cannot be one of them. I write it as a class in the unnamed namespace, derived from QLineEdit and without Q_OBJECT, since it needs no signals of its own. The frame finds it by object name as a plain QLineEdit, which is enough to focus, select and clear it. Clearing emits textChanged, and the same handler then resets the count and the colour without moving the cursor.

The search ends in two places. AbrirFirma clears the field when resultado is 1, and since selecting and the data and maintenance code go through AbrirFirma, one line there is enough. An opening that fails leaves the text, so the user can go on searching. In btnNovaFirmaClick the field is cleared once the dialog reports that the company was saved, because the old text says nothing about the new company.

For the layout, the company grid gives up the last of its three rows and the search goes there, directly under the list. The month radio group spans the same three rows and is probably the tallest item, so the minimum height of the tab should not grow. A separate row above the grids would have made it taller. The date labels in the middle column now span two rows, so that no gap is left beneath them. The search is built only when DM exists, since it has no cursor to work on otherwise, and the helper that clears it accepts that it may be missing.

In eventFilter the standard Find key, Ctrl+F on most desktops, moves the focus from either grid to the field and selects its text. Enter in the grids keeps its behaviour. If the main window has a shortcut on the same key, the shortcut probably takes it first and the field is still reachable with the mouse or Tab. Esc in the field clears it and returns the focus to the company grid.

A test should fill a small list, set the text of the field and check recNo and the count, including an accented name, words in reverse order and a number that also occurs in another name. It should press Enter with a text that matches nothing and check that no company opens and the current row stays. It should also check that the text is gone after a successful AbrirFirma and still there after a failed one. The existing calls that expect 0 or 1 from AbrirFirma get the same results, because the returned value is not touched.

@@ -4,7 +4,9 @@
  * stop the echo. Opening goes through AbrirFirma, which hands a copy of the working context to
  * AbrirFirmaAno and publishes it to Form1 only on success. The data and maintenance tabs need an
  * open company-year, so changing to them opens one first or falls back to the list. The backup and
- * integrity buttons also open the selected year before they start.
+ * integrity buttons also open the selected year before they start. The search field under the
+ * company grid only moves tbFirmas to a company that matches; it never filters it, because the
+ * rest of the program uses the same cursor.
  */
 #include "core/companies/frame_firmas.h"
 
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +44,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TFrameFirmas *FrameFirmas = nullptr;
 
@@ -127,6 +134,211 @@
     if (!c.isOpen() || c.isEmpty() || c.isNull(QLatin1String(campo)))
         return QString();
     return c.asDate(QLatin1String(campo)).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The form in which names and typed texts are compared: without accents, without case and with
+// single spaces, so that "optico" finds "Óptico".
+QString textoDeProcura(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toCaseFolded().simplified();
+}
+
+// The companies that match a text: their record numbers in list order, and the best of them (0
+// when there is none).
+struct FirmasAchadas {
+    QList<qint64> linhas;
+    qint64 melhor = 0;
+};
+
+// Looks through the whole list without moving its current row. The company with the typed number
+// is the best match, then a name that starts with the text, then a name that holds all its words
+// in any order; among equals the first in the list wins. A blank text matches nothing.
+FirmasAchadas procurarFirmas(db::CursorBase &firmas, const QString &texto)
+{
+    FirmasAchadas achadas;
+    const QString procurado = textoDeProcura(texto);
+    if (procurado.isEmpty() || !firmas.isOpen())
+        return achadas;
+    const int campoNumero = firmas.fieldIndex(QStringLiteral("FirNumero"));
+    const int campoNome = firmas.fieldIndex(QStringLiteral("FirNome"));
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    bool eNumero = false;
+    const qint64 numero = procurado.toLongLong(&eNumero);
+    int melhorGrau = 0;
+    for (qint64 n = 1; n <= firmas.recordCount(); ++n) {
+        const QList<QVariant> linha = firmas.readRowAt(n);
+        const QString nome = textoDeProcura(linha.value(campoNome).toString());
+        int grau = 0;
+        if (eNumero && linha.value(campoNumero).toLongLong() == numero)
+            grau = 3;
+        else if (nome.startsWith(procurado))
+            grau = 2;
+        else if (std::all_of(palavras.cbegin(), palavras.cend(),
+                             [&nome](const QString &palavra) { return nome.contains(palavra); }))
+            grau = 1;
+        if (grau == 0)
+            continue;
+        achadas.linhas.append(n);
+        if (grau > melhorGrau) {
+            melhorGrau = grau;
+            achadas.melhor = n;
+        }
+    }
+    return achadas;
+}
+
+constexpr auto kNomeCaixaProcura = "EditProcurarFirma";
+
+// The search field of the company list. Typing moves the cursor to the best match, Down and Up go
+// through the matches, Enter opens the company and Esc ends the search. The matches are looked up
+// again at each use, since record numbers change when the list is sorted or refreshed.
+class CaixaProcuraFirmas : public QLineEdit
+{
+public:
+    CaixaProcuraFirmas(db::CursorBase &firmas, QLabel *contagem, std::function<void()> aoAbrir,
+                       std::function<void()> aoSair, QWidget *pai)
+        : QLineEdit(pai), m_firmas(firmas), m_contagem(contagem), m_aoAbrir(std::move(aoAbrir)),
+          m_aoSair(std::move(aoSair))
+    {
+        setObjectName(QLatin1String(kNomeCaixaProcura));
+        setPlaceholderText(QStringLiteral("Nº ou nome"));
+        setToolTip(QStringLiteral("Enter selecciona a firma, as setas percorrem as encontradas, Esc limpa"));
+        connect(this, &QLineEdit::textChanged, this, [this] { tentar([this] { procurar(); }); });
+        // The list can also move or change by other ways, such as a click in the grid.
+        m_ligacao = m_firmas.subscribe([this](db::CursorChange c) {
+            if (c != db::CursorChange::State && !text().isEmpty())
+                contar();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            bool abrir = false;
+            tentar([this, &abrir] { abrir = prontaParaAbrir(); });
+            // Outside tentar, so that an error of the opening goes where it goes from the grids.
+            if (abrir)
+                m_aoAbrir();
+            return;
+        }
+        case Qt::Key_Down:
+            tentar([this] { saltar(true); });
+            return;
+        case Qt::Key_Up:
+            tentar([this] { saltar(false); });
+            return;
+        case Qt::Key_Escape:
+            clear();
+            m_aoSair();
+            return;
+        default:
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+private:
+    // Reading a row can fail, and moving the cursor may post a pending row.
+    template <class Accao> static void tentar(Accao accao)
+    {
+        try {
+            accao();
+        } catch (const db::Error &e) {
+            Mensagem(e.message(), ui::MessageType::Error, ui::Button::Ok);
+        }
+    }
+
+    // Goes to the best match; without one the current company stays.
+    void procurar()
+    {
+        const FirmasAchadas achadas = procurarFirmas(m_firmas, text());
+        // A move is followed by contar, through the subscription.
+        if (achadas.melhor > 0 && achadas.melhor != m_firmas.recNo())
+            m_firmas.setRecNo(achadas.melhor);
+        else
+            mostrar(achadas);
+    }
+
+    // Goes to the match after or before the current row, round the ends of the list.
+    void saltar(bool seguinte)
+    {
+        const QList<qint64> linhas = procurarFirmas(m_firmas, text()).linhas;
+        if (linhas.isEmpty())
+            return;
+        const qint64 actual = m_firmas.recNo();
+        qint64 destino = 0;
+        if (seguinte) {
+            const auto it = std::upper_bound(linhas.cbegin(), linhas.cend(), actual);
+            destino = it != linhas.cend() ? *it : linhas.first();
+        } else {
+            const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), actual);
+            destino = it != linhas.cbegin() ? *(it - 1) : linhas.last();
+        }
+        if (destino != actual)
+            m_firmas.setRecNo(destino);
+    }
+
+    // Whether Enter may open the current company. One that does not match the text is not opened:
+    // the list goes to the best match instead, if there is any.
+    bool prontaParaAbrir()
+    {
+        if (textoDeProcura(text()).isEmpty() ||
+            procurarFirmas(m_firmas, text()).linhas.contains(m_firmas.recNo()))
+            return true;
+        procurar();
+        return false;
+    }
+
+    // Runs inside the cursor's notification, where an error would reach whoever moved the cursor.
+    void contar()
+    {
+        try {
+            mostrar(procurarFirmas(m_firmas, text()));
+        } catch (const db::Error &) {
+            m_contagem->clear();
+        }
+    }
+
+    // Shows the place of the current company among the matches, 0 when it is not one of them.
+    void mostrar(const FirmasAchadas &achadas)
+    {
+        const bool falhou = achadas.linhas.isEmpty() && !textoDeProcura(text()).isEmpty();
+        if (falhou)
+            m_contagem->setText(QStringLiteral("Nenhuma"));
+        else if (achadas.linhas.isEmpty())
+            m_contagem->clear();
+        else
+            m_contagem->setText(QStringLiteral("%1 de %2")
+                                    .arg(achadas.linhas.indexOf(m_firmas.recNo()) + 1)
+                                    .arg(achadas.linhas.size()));
+        setStyleSheet(falhou ? QStringLiteral("color: red;") : QString());
+    }
+
+    db::CursorBase &m_firmas;
+    QLabel *m_contagem;
+    std::function<void()> m_aoAbrir;
+    std::function<void()> m_aoSair;
+    db::CursorBase::Subscription m_ligacao;
+};
+
+// The search field of a frame; null when the frame was built without DM.
+QLineEdit *caixaProcura(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QLatin1String(kNomeCaixaProcura));
+}
+
+void limparProcura(const QWidget *frame)
+{
+    if (QLineEdit *caixa = caixaProcura(frame))
+        caixa->clear();
 }
 
 } // namespace
@@ -211,9 +423,9 @@
     RegistarCaixasBloqueio({});
 }
 
-// Builds the list tab: header labels, the two grids, the month choice, the last-date labels and
-// the buttons. Without DM the grids stay without a model, which the code that uses them has to
-// allow for.
+// Builds the list tab: header labels, the two grids, the company search, the month choice, the
+// last-date labels and the buttons. Without DM the grids stay without a model and there is no
+// search field, which the code that uses them has to allow for.
 QWidget *TFrameFirmas::CriarAbaSeleccao()
 {
     auto *aba = new QWidget;
@@ -270,7 +482,19 @@
         g->installEventFilter(this);
         connect(g, &QTableView::doubleClicked, this, [this] { BtnSeleccionarFirmaClick(); });
     }
-    grelha->addWidget(DBGridEhFirmas, 1, 0, 3, 1);
+    grelha->addWidget(DBGridEhFirmas, 1, 0, 2, 1);
+    // The search stands under the company grid, in a row the month choice already spans.
+    if (DM) {
+        auto *contagem = new QLabel(aba);
+        auto *procura = new CaixaProcuraFirmas(
+            DM->tbFirmas, contagem, [this] { BtnSeleccionarFirmaClick(); }, [this] { DBGridEhFirmas->setFocus(); },
+            aba);
+        auto *linhaProcura = new QHBoxLayout;
+        linhaProcura->addWidget(new QLabel(QStringLiteral("Procurar firma"), aba));
+        linhaProcura->addWidget(procura, 1);
+        linhaProcura->addWidget(contagem);
+        grelha->addLayout(linhaProcura, 3, 0);
+    }
     grelha->addWidget(DBGridEhFirmasAnos, 1, 1);
 
     btnOrdenar = botao(aba, "btnOrdenar", QStringLiteral("Ordenar"));
@@ -291,7 +515,7 @@
     info->addWidget(LabelUltInd, 1, 1);
     info->addWidget(new QLabel(QStringLiteral("Ultima reintegração de movimentos"), aba), 2, 0);
     info->addWidget(LabelUltInt, 2, 1);
-    grelha->addLayout(info, 2, 1);
+    grelha->addLayout(info, 2, 1, 2, 1);
 
     auto *botoes = CriarBotoesAba(aba, 1);
     botoes->insertWidget(0, btnOrdenar);
@@ -472,10 +696,13 @@
 {
     ContextoFirma contexto = Contexto();
     const int resultado = AbrirFirmaAno(SpTBXRadioGroupMeses->ItemIndex(), modo, contexto);
-    if (resultado == 1)
+    if (resultado == 1) {
         AplicarContexto(contexto);
-    else if (modo == 0 && AbaActiva() > 1)
+        // The company was found and opened, so the search is over. After a failure the text stays.
+        limparProcura(this);
+    } else if (modo == 0 && AbaActiva() > 1) {
         SeleccionarAba(1);
+    }
     return resultado;
 }
 
@@ -681,6 +908,8 @@
         DM->tbFirmas.cancel();
     if (!gravada)
         return;
+    // A text typed before has nothing to do with the company just created.
+    limparProcura(this);
     // An Angolan company needs the Angola report tables.
     const QString ficheiro = FicheiroFirmaAno(dialogo->EditFirmaNum->value(), dialogo->EditFirmaAno->value());
     // The program restarts only if the tables were copied.
@@ -788,14 +1017,22 @@
     AvisarOpcaoNaoDisponivel(window(), tag);
 }
 
-// Enter in either grid opens the selected year. Returning true consumes the key, so the table does
-// not handle it as well.
+// Enter in either grid opens the selected year, and the Find key (Ctrl+F) goes to the company
+// search. Returning true consumes the key, so the table does not handle it as well.
 bool TFrameFirmas::eventFilter(QObject *objecto, QEvent *evento)
 {
     if ((objecto == DBGridEhFirmas || objecto == DBGridEhFirmasAnos) && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *eventoTecla = static_cast<QKeyEvent *>(evento);
+        const int tecla = eventoTecla->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             BtnSeleccionarFirmaClick();
+            return true;
+        }
+        QLineEdit *caixa = eventoTecla->matches(QKeySequence::Find) ? caixaProcura(this) : nullptr;
+        if (caixa) {
+            // The old text is selected, so that typing replaces it.
+            caixa->setFocus();
+            caixa->selectAll();
             return true;
         }
     }
